When a trend chart in the reports takes its Y scale from the review screen, a value beyond that scale is held at the chart's edge and looks the same as a value exactly on the limit. Someone reading the printed page cannot tell a true 100 from a 130.

Points and numbered bars whose value lies above or below the chart's scale should carry a small arrow inside the plot, pointing to the side where the value really lies. Values too close together for separate arrows may share one. Charts whose values all fit should look as they do today.

The trend chart turns each value into a pixel with ValueToPixel, which holds the result within the chart. ScreenScale can replace the range found from the data with the review screen's base and span, and the comment there says that values beyond that range are held at the chart's edge. Nothing in the drawing records that this happened, so the page shows a plausible value where the real one is somewhere else.

Take a screen base of 20 and a span of 80, so the scale runs from 20 to 100, on a chart whose top is at 100 and whose height is 200. A value of 100 maps to pixel 100. A value of 130 would map to 25 and is held at 100. The drawing then applies yTop, and with a width of 800 the unit u is 4, so both points end up at 104. At the other end, 20 and 10 both land at 300.

The screen's scale is not the only source of such values. ExtendRange is declared to floor the minimum at 0 when it finishes a range, so a negative value on a chart scaled from its own data is also held at the bottom edge. For this reason the test has to compare the value with the range in use, whatever its origin, and must not ask whether a screen graph was found.

One alternative is to widen the range until everything fits. That would defeat the purpose of ScreenScale, which is to make the report match the scale chosen on the screen, and it would change the axis labels of those charts. Another is to make ValueToPixel report the clamping, but it is a public static function whose result is an optional pixel, and its callers rely on that. Comparing the value with the limits beside the call is enough and leaves that function alone.

I put the comparison into OffScaleSide, which returns 1 above the scale, -1 below it and 0 otherwise. Both comparisons are strict, so a value exactly on a limit gets no arrow, because its position is correct. A scale whose maximum is not greater than its minimum has no meaningful outside, so it gives 0 there, and so does a value that is not finite. The drawing loops already skip values without a pixel, so the finite test only keeps the helper correct by itself.

The arrow has to lie inside the plot. The legend stands on the upper edge of the box, and the ticks and labels of the X axis lie below the bottom edge, so an arrow outside would collide with one or the other. For a point, the tip sits two reaches inward from the drawn position: a marker extends by one unit, which leaves about one more free. In the example, the value 130 gets its tip at 112 with the shaft running down to 120, and the value 10 gets its tip at 292 with the shaft running up to 284. The values 100 and 20 get none.

Bars need a different distance because of their numbers. When a bar is held at the top, DrawLabelledBar normally puts the number inside the bar just below its upper edge. When a bar is held at the bottom, the number stands just above it. In both cases the number lies on the inner side of the bar's top, so one text height plus one reach clears it in either direction. With a text height of 16, a bar held at 104 gets its arrow tip at 124.

That text height has to be measured in the bold font, since that is the font of the bar numbers. DrawLabelledBar measures its own "X" before it selects the bold font, so leaving another font selected could move numbers that are placed correctly today. I therefore save the context, select font 1, measure, select font 0 and restore the context, which is the same sequence the other drawing tools use. The bars that follow then start with the font they have now.

Crowding also needs a rule. An arrow is two reaches wide, so on a chart 800 wide with 200 points the points are 4 apart while an arrow covers 8. A long stretch beyond the scale would become a solid strip of black. I collect the arrows of all series, sort them by x and skip one that would touch the previous arrow on the same side. In that case every third point gets an arrow, which still shows where the stretch begins and roughly how far it goes. Several series beyond the same edge at one point also share an arrow, which is acceptable because their points coincide there anyway.

Drawing the arrows after all series, instead of inside the loop, keeps later curves, bars and markers from covering them. It also gives a single place to save the context, select a black pen and restore it, so the axis drawing that follows keeps its pen. When no arrow was collected, the function returns before it touches the context, so a chart whose values fit produces the same shapes and texts as before. Each stroke starts at the tip because LineTo leaves out its end point, and the tip must not be the missing pixel.

The reach is the chart's unit, but at least 2 pixels. On a chart narrower than 200 pixels the unit truncates to 0, and an arrow of that size would not appear. A very flat chart could still be too low for an arrow, particularly with bar numbers, but a chart that low is probably unreadable already, so I add no special rule for it.

A test with the recording context should pin the boundary: with a scale of 20 to 100, values of 20 and 100 add no strokes, while 10 and 130 each add three strokes starting at the expected tip. A second case should check that a bar's arrow starts clear of its number, and a third that closely spaced values share arrows. A chart with only fitting values should give an unchanged record. Tests that count every line on a chart with values beyond its scale would see the new strokes, so I still have to check whether any exist.

@@ -35,6 +35,52 @@
         return {};
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The arrow of a value beyond the chart's scale: its tip, and the side the value lies on.
+struct OffScaleArrow {
+    int x = 0;
+    int y = 0;
+    int side = 0; // 1 above the scale, -1 below it
+};
+
+// 1 for a value above the scale, -1 for one below it, 0 for one within; a limit itself is within.
+// A scale without a positive span has no outside, and a value that is not finite has no side.
+int OffScaleSide(float v, float fMin, float fMax)
+{
+    if (!std::isfinite(v) || !(fMax > fMin))
+        return 0;
+    if (v > fMax)
+        return 1;
+    return v < fMin ? -1 : 0;
+}
+
+// Each arrow is 2 * reach long and as wide, and points to the side its value lies on. One that
+// would touch the arrow before it on the same side is left out, so that a long stretch beyond the
+// scale does not become a black strip.
+void DrawOffScaleArrows(CDC* dc, std::vector<OffScaleArrow> arrows, int reach)
+{
+    if (arrows.empty())
+        return;
+    // The series come one after another; by x, neighbours of different series meet as well.
+    std::stable_sort(arrows.begin(), arrows.end(),
+        [](const OffScaleArrow& a, const OffScaleArrow& b) { return a.x < b.x; });
+    const int saved = dc->SaveDC();
+    dc->SelectObject(CPen(PS_SOLID, 1, 0x000000));
+    const OffScaleArrow* lastAbove = nullptr;
+    const OffScaleArrow* lastBelow = nullptr;
+    for (const OffScaleArrow& a : arrows) {
+        const OffScaleArrow*& last = a.side > 0 ? lastAbove : lastBelow;
+        if (last && a.x - last->x <= 2 * reach)
+            continue;
+        last = &a;
+        // Every stroke starts at the tip, since LineTo leaves out its end point.
+        const int wing = a.y + a.side * reach;
+        Line(dc, a.x, a.y, a.x, a.y + a.side * 2 * reach);
+        Line(dc, a.x, a.y, a.x - reach, wing);
+        Line(dc, a.x, a.y, a.x + reach, wing);
+    }
+    dc->RestoreDC(saved);
 }
 
 } // namespace
@@ -441,7 +487,8 @@
     if (graph) {
         range.fMin = static_cast<float>(screen.Record.nYBase);
         // The screen keeps a base and a span: base 20 and span 80 give a range of 20 to 100.
-        // Values beyond it are held at the chart's edge by ValueToPixel.
+        // Values beyond it are held at the chart's edge by ValueToPixel; the trend chart marks
+        // them with arrows.
         range.fMax = static_cast<float>(screen.Record.nYBase) + static_cast<float>(screen.Record.nYSpan);
         nDivY = graph->nYDivisions;
     }
@@ -510,6 +557,15 @@
     // Points are kept one unit below the top edge. Markers reach out by the same unit, so one at
     // the maximum does not stick out of the box.
     const int yTop = r.top + TruncToInt(u);
+    // Values held at an edge get an arrow inside the plot, as the legend stands above the box and
+    // the X axis below it. The gap is the distance from the drawn position to the arrow's tip.
+    std::vector<OffScaleArrow> arrows;
+    const int reach = std::max(2, TruncToInt(u));
+    const auto noteOffScale = [&](float v, int x, int y, int gap) {
+        const int side = OffScaleSide(v, range.fMin, range.fMax);
+        if (side != 0)
+            arrows.push_back(OffScaleArrow { x, y + side * gap, side });
+    };
     // A point sits in the middle of its step: with xL 120 and s 20, point 0 is at 130 and point 1
     // at 150.
     const auto pointX = [&](long long i, int& x) {
@@ -521,6 +577,12 @@
             continue;
         const CCheckedArray<float>& values = *one.pValues;
         if (one.nShape == MarkerBars) {
+            // The height of the bars' numbers, in their bold font; the context's font is kept.
+            const int state = dc->SaveDC();
+            SelectFont(dc, 1);
+            const int labelHeight = dc->GetTextExtent("X").cy;
+            SelectFont(dc, 0);
+            dc->RestoreDC(state);
             for (int i = 0; i < values.GetSize(); ++i) {
                 int x = 0;
                 const std::optional<int> y = ValueToPixel(values[i], H, r.top, span, range.fMin);
@@ -534,6 +596,9 @@
                 DrawLabelledBar(dc, CGraph::GetTrialColor(i),
                     RECT { left, std::max(*y, yTop), right, r.bottom + TruncToInt(u) }, r.top,
                     ReportPrintf("%d", i + 1));
+                // At the top the number hangs inside the bar, at the bottom it stands above it:
+                // either way it lies between the bar's top and the arrow.
+                noteOffScale(values[i], x, std::max(*y, yTop), labelHeight + reach);
             }
             continue;
         }
@@ -557,6 +622,8 @@
             }
             run.push_back(POINT { x, std::max(*y, yTop) });
             points.push_back(run.back());
+            // Clear of the marker, which reaches one unit from the point.
+            noteOffScale(values[i], x, run.back().y, 2 * reach);
         }
         // The last stretch has no gap after it to end it, so it is drawn here, before the markers
         // that lie on top of it.
@@ -565,6 +632,9 @@
             for (const POINT& p : points)
                 DrawMarker(dc, p.x, p.y, TruncToInt(u), one.clr, one.nShape);
     }
+
+    // After all the series, so that no curve, bar or marker covers an arrow.
+    DrawOffScaleArrows(dc, arrows, reach);
 
     // Also selects the normal font, in which the X labels below are measured and drawn.
     DrawYAxis(dc, r, xL, u, nDivY, range.fMin, range.fMax, format, "1");
